In the Greeks benchmark, the first repetition on a new database writes into an empty SYSADM.GREEKS, while later ones replace a full table, which skews the mean and spread. Every measured repetition should replace a full table. If the preparatory fill fails, that backend's benchmarks should be skipped with the rebuild's message.

`databaseFor` hands out the database as soon as `buildDay` returns, and no rebuild happens before the first one that `runRebuild` times. The first timed rebuild therefore finds no rows in `SYSADM.GREEKS` to remove, while each later one first has to remove what its predecessor wrote. The program reports the benchmarks as five repetitions of one iteration each, with mean, median and spread, so one repetition doing less work shifts the mean and widens the spread. The write floor should have the same problem when a filter runs it alone, because it works on the same kept database.

I run one rebuild inside the `make` lambda in `databaseFor`, directly after `buildDay`. That code runs once per backend and outside the timed loop, so the preparation is not measured. Doing it at the start of `runRebuild` would leave the floors uncovered when they run alone, and would repeat the work for each repetition. Inserting invented rows instead would need a second writer for the table, whereas the rebuild itself leaves exactly the rows that the next rebuild has to replace.

The setup and the timed loop now need the same call and the same failure check, so both go through `rebuildOnce`. It throws `db::DbError` with the first message of the outcome, or "rebuild failed" when there is none. The benchmark registration already turns a `db::DbError` into a skip, and `kept` remembers the error of a failed build. A failing preparatory rebuild therefore skips the floors on that backend too, which is right for the write floor because its table would not be in the state it is meant to measure.

On a new database, repetition 1 of the rebuild replaces zero rows today and repetitions 2 to 5 replace a full set; afterwards all five replace a full set. A rebuild that fails with no message still skips with "rebuild failed". The `rows` counter still comes from counting the table after the loop. A check should confirm that the table already holds that same count before the first timed iteration.

@@ -151,6 +151,15 @@
     if (database.backend() == db::Backend::Postgres) database.exec(QStringLiteral("ANALYZE"));
 }
 
+// One rebuild for the business date; throws db::DbError with its message when it fails.
+void rebuildOnce(db::Database& database) {
+    positions::GreeksRebuild rebuild(database);
+    const core::Outcome outcome = rebuild.rebuild(kToday);
+    if (!outcome.changed)
+        throw db::DbError(outcome.messages.isEmpty() ? QStringLiteral("rebuild failed")
+                                                     : outcome.messages[0].text);
+}
+
 // One database per backend, built on first use and kept for the program's run.
 db::Database& databaseFor(db::Backend backend) {
     return benchsupport::kept<benchsupport::ScratchDatabase>(
@@ -159,21 +168,15 @@
                    auto made =
                        std::make_unique<benchsupport::ScratchDatabase>(backend, QStringLiteral("greeks"));
                    buildDay(made->db());
+                   // Filled before anything is measured: every repetition replaces a full table.
+                   rebuildOnce(made->db());
                    return made;
                })
         .db();
 }
 
 void runRebuild(benchmark::State& state, db::Database& database) {
-    for (auto _ : state) {
-        positions::GreeksRebuild rebuild(database);
-        const core::Outcome outcome = rebuild.rebuild(kToday);
-        if (!outcome.changed) {
-            state.SkipWithError(qPrintable(outcome.messages.isEmpty() ? QStringLiteral("rebuild failed")
-                                                                      : outcome.messages[0].text));
-            return;
-        }
-    }
+    for (auto _ : state) rebuildOnce(database);
     state.counters["rows"] = database.scalar(QStringLiteral("SELECT COUNT(*) FROM SYSADM.GREEKS")).toDouble();
 }
 
